The tests for falling balls, healing spheres and the assault leap can miss a hazard that should not be there. Some of them look at the scene only on a few chosen frames, so a warning circle or sphere that appears too early and vanishes before the next look goes unnoticed. The falling-ball test looks on every frame, but treats anything found within 64 frames of the last entry as already known, so a doubled circle or ball passes. These tests should account for each separate hazard object they find after any frame, including when it came and went. The present expectations must stay.

The tests for balls, spheres and the leap all make claims about a schedule: a circle at 3.5 s, a sphere at 22 s, a leap mark at 6 s. A schedule claim has two halves, namely that the hazard comes on its frame and that nothing comes on the others. The present lines check the first half well and the second half only in part.

The dragon table shows the gap most plainly. Each case runs `due - 1` frames in one go, asks `named(made)` whether anything is there, runs one more frame and asks again. `named` reports only what is in the scene at that moment. The comment says the look on the frame before `due` catches an ability that fires early, but that holds only if the object is still alive by then.

Take a ball carrier that wrongly marks a circle at frame 100 and then correctly at frame 224. The falling-ball test already relies on circles being gone within 64 frames, so the wrong circle has vanished by frame 164. At frame 223 the lookup is empty, at frame 224 it finds one circle, and the case passes. If every frame is examined, the list already holds an entry with first frame 100 when the check before `due` runs, and that check fails as it should.

The healing sphere test has the same hole with larger numbers. It runs 1408 frames before its first look. A stray sphere raised at frame 320 would last 512 frames and be gone at frame 832, long before anything is checked. The gap between the first sphere's end and the second sphere's start is likewise inspected only on its first and last frames. The leap test runs 383 frames before its first look, and later goes from the strike to the next mark without looking in between.

The falling-ball test is different, because it does look after each frame. Its weakness is how it decides that something is new: an entry is added only when at least 64 frames have passed since the previous entry. If two circles appear at frame 448, the first is recorded, and the second is dropped because 448 + 64 is not less than or equal to 448. `circles.size()` is 2 either way. With entries kept per object, the same fault gives three entries and the size assertion fails.

So the right key is the object itself and not the time since the last entry. A raw pointer is a poor key, since the address of a destroyed object may be handed to a later one. `creationIndex` would be unique, but `Ref<GameObject>` serves better: it compares by slot and generation, so it still identifies a dead object, and it also tests false once its target is destroyed. That second property replaces the separate handle that the sphere test keeps today.

I put the recording in the fixture, because three tests and the dragon table need exactly the same thing. `watch` registers a name and returns the list of its sightings, and `step` runs frames and looks at the live objects after each one. A sighting holds the object, the first and last frame on which it was found, and its position when first found. The position has to be copied at that moment, since a ball falls and a circle is destroyed before the assertions run.

An alternative is to leave the tests as they are and call `named` in a loop inside each one. That repeats the bookkeeping four times, and each copy would need its own rule for what counts as new, which is how the 64-frame rule came about. Changing the shared `frames` helper is not an option either, because it belongs to the common combat fixture and other tests probably depend on its plain behaviour.

The returned reference has to survive a second call to `watch`, as the falling-ball test watches circles and balls together. `std::map` does not move its values when another key is inserted, so the first reference stays valid. A vector of pairs would not give that guarantee. The lists and the frame counter also have to be emptied in `SetUp`, because the dragon table calls `SetUp` for each case. Otherwise the second case would start with the circles of the first and a counter at 224.

There is a limit to what this sees. `step` looks once a tick has ended, so an object made and destroyed within a single tick is not recorded. That is acceptable here, because such an object would not be in the scene between two frames either.

For the ball test the expected frames stay 224 and 448 for the marks, and 287 and 511 for the falls. The old 64-frame rule also carried a hidden check: an object alive 64 frames after its entry would have been entered again and would have broken the count of two. Dropping the rule would lose that, so I state it outright: for each circle and each ball, `last - first` is below 64. The run of 576 frames covers the second ball too, since 511 + 64 is 575.

For the spheres the old numbers translate directly. The first appears at frame 1408 and is still there 511 frames later, at 1919, and it is gone at 1920. The second appears at 2816. I run on to 52 s, frame 3328, so that the second sphere's eight seconds are checked like the first's. A third sphere is not due until 66 s, so the total must be two. The starts at 22 s and 44 s keep showing that the interval runs from start to start.

The leap test keeps its staged form, because it reads the carrier's position and animator state between steps and moves the hero after the first mark. Its last look found a single circle at frame 768, which implied that the first was gone. With a cumulative list the count becomes two, so the disappearance needs its own check through the first entry's handle, together with the second mark's frame of 768 and its position at (-10, 0, -10).

What these tests should pin down afterwards is the whole schedule: how many separate objects appear, on which frame each one starts, and where it stands. Damage, stun, landing height and the parent on the container are checked as before. The cost is a scan of a small scene after each frame, which the ball test already performs twice per frame today.

@@ -19,8 +19,12 @@
 #include "platform/Rigidbody.h"
 #include "state/Stuning.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vh;
 using namespace vh::test;
@@ -50,6 +54,9 @@
 protected:
     void SetUp() override {
         engine.destroyScene(); // cases that set up again start from an empty scene
+        // and from an empty record, so one case does not answer for the hazards of another.
+        sightings.clear();
+        frame = 0;
         CombatFixture::SetUp();
         container = engine.createGameObject("Case4rotation_AreaTrigger21_80001");
         carrier = engine.createGameObject("Enemy_AreaTrigger21_80001");
@@ -87,6 +94,41 @@
         return out;
     }
 
+    // One object of a watched name.
+    struct Sighting {
+        Ref<GameObject> object; // tests false once the object is gone, but still identifies it
+        int first;              // the frame after which it was first found
+        int last;               // the latest frame after which it was found
+        Vector3 at;             // where it stood when first found
+    };
+    // The objects of this name that step() finds, in order of appearance. Call it before stepping.
+    // The list grows as frames are stepped, and the reference holds until the next SetUp, since a
+    // map does not move its values.
+    const std::vector<Sighting>& watch(const std::string& name) { return sightings[name]; }
+    // Steps n frames and looks at the scene after each of them, so that a hazard which comes and
+    // goes between two checks of a test is listed all the same. Objects are told apart by
+    // identity: two that appear together make two entries.
+    void step(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1, kFrame);
+            ++frame;
+            for (GameObject* go : engine.liveObjects()) {
+                auto watched = sightings.find(go->name());
+                if (watched == sightings.end()) continue;
+                std::vector<Sighting>& seen = watched->second;
+                Ref<GameObject> object(go);
+                auto known = std::find_if(seen.begin(), seen.end(),
+                                          [&](const Sighting& s) { return s.object == object; });
+                if (known == seen.end())
+                    seen.push_back({object, frame, frame, go->transform().position()});
+                else
+                    known->last = frame;
+            }
+        }
+    }
+
+    int frame = 0; // frames stepped since SetUp, so the first one is 1
+    std::map<std::string, std::vector<Sighting>> sightings; // by watched name
     GameObject* container = nullptr;
     GameObject* carrier = nullptr;
 };
@@ -96,26 +138,14 @@
     auto* balls = carrier->addComponent<FallingMagicBall>();
     balls->enemyId = 80001;
     balls->isDragon = false;
-    struct Seen {
-        int frame;
-        Vector3 at;
-    };
-    // First sightings only. A circle or ball is in the scene for many frames, so one counts as new
-    // when at least 64 frames have passed since the last entry. That works because each is gone
-    // within 64 frames and the next follows after 224.
-    std::vector<Seen> circles, falls;
+    const std::vector<Sighting>& circles = watch("Falling_Ball_Circle");
+    const std::vector<Sighting>& falls = watch("Falling_Ball");
     std::vector<int> hits;
     int32_t hp = BattleCache::player.valueHP;
     // 576 frames hold the marks at 224 and 448 and the falls that follow them. A third mark would
     // come at 672.
-    for (int frame = 1; frame <= 9 * 64; ++frame) {
-        frames(1, kFrame);
-        for (GameObject* c : named("Falling_Ball_Circle"))
-            if (circles.empty() || circles.back().frame + 64 <= frame)
-                circles.push_back({frame, c->transform().position()});
-        for (GameObject* b : named("Falling_Ball"))
-            if (falls.empty() || falls.back().frame + 64 <= frame)
-                falls.push_back({frame, b->transform().position()});
+    while (frame < 9 * 64) {
+        step(1);
         if (BattleCache::player.valueHP != hp) {
             hits.push_back(frame);
             hp = BattleCache::player.valueHP;
@@ -123,14 +153,18 @@
         // The hero stands still through the first fall and steps aside after the second mark.
         if (frame == 448) hero->transform().setPosition({-4, 0, -6});
     }
-    ASSERT_EQ(circles.size(), 2u);
-    EXPECT_EQ(circles[0].frame, 224) << "3.5 s";
-    EXPECT_EQ(circles[1].frame, 448);
+    ASSERT_EQ(circles.size(), 2u) << "one circle for each mark";
+    EXPECT_EQ(circles[0].first, 224) << "3.5 s";
+    EXPECT_EQ(circles[1].first, 448);
+    for (const Sighting& circle : circles)
+        EXPECT_LT(circle.last - circle.first, 64) << "a circle is gone within a second";
     expectNear(circles[0].at, {4, 0, 6});
     expectNear(circles[1].at, {4, 0, 6});
-    ASSERT_EQ(falls.size(), 2u);
-    EXPECT_EQ(falls[0].frame, 287) << "a second after the mark, the frame of the mark included";
-    EXPECT_EQ(falls[1].frame, 511);
+    ASSERT_EQ(falls.size(), 2u) << "one ball for each mark";
+    EXPECT_EQ(falls[0].first, 287) << "a second after the mark, the frame of the mark included";
+    EXPECT_EQ(falls[1].first, 511);
+    for (const Sighting& fall : falls)
+        EXPECT_LT(fall.last - fall.first, 64) << "a ball is gone within a second";
     // The ball starts 10 units straight above its mark.
     expectNear(falls[0].at, {4, 10, 6});
     // Where the hero was marked, not where the hero went.
@@ -177,39 +211,38 @@
             balls->isDragon = c.isDragon;
             balls->enemyId = 80001;
         }
-        const char* made = c.sphere ? "Health_Sphere" : "Falling_Ball_Circle";
-        // The frame on which the ability first fires. Checking the frame before it as well catches
-        // one that fires early.
+        const std::vector<Sighting>& found = watch(c.sphere ? "Health_Sphere" : "Falling_Ball_Circle");
+        // The frame on which the ability first fires. The record covers every frame before it, so
+        // one that fires early is caught even if what it made is gone again by now.
         int due = c.sphere ? 22 * 64 : 224;
-        frames(due - 1, kFrame);
-        EXPECT_TRUE(named(made).empty());
-        frames(1, kFrame);
-        std::vector<GameObject*> found = named(made);
+        step(due - 1);
+        EXPECT_TRUE(found.empty());
+        step(1);
         ASSERT_EQ(found.size(), c.acts ? 1u : 0u);
         if (c.acts) {
             // Hung on the container, not on the carrier, so it does not follow the carrier about.
-            EXPECT_EQ(found[0]->transform().parent(), &container->transform());
+            EXPECT_EQ(found[0].object->transform().parent(), &container->transform());
         }
     }
 }
 
 TEST_F(HazardCarried, HealingSpheresComeEveryTwentyTwoSecondsAndLastEight) {
     carrier->addComponent<HealthSphere>()->isDragon = false;
-    frames(22 * 64, kFrame);
-    std::vector<GameObject*> first = named("Health_Sphere");
-    ASSERT_EQ(first.size(), 1u);
-    expectNear(first[0]->transform().position(), carrier->transform().position());
-    Ref<GameObject> sphere(first[0]);
-    frames(8 * 64 - 1, kFrame);
-    EXPECT_TRUE(sphere);
-    frames(1, kFrame);
-    EXPECT_FALSE(sphere);
+    const std::vector<Sighting>& spheres = watch("Health_Sphere");
+    // 52 s hold the spheres of 22 s and 44 s with the whole life of both. A third would come at
+    // 66 s.
+    step(52 * 64);
+    ASSERT_EQ(spheres.size(), 2u);
     // 8 s of life and 14 s of waiting make 22 s, so the interval runs from one sphere's start to
     // the next and not from its end.
-    frames(14 * 64 - 1, kFrame);
-    EXPECT_TRUE(named("Health_Sphere").empty());
-    frames(1, kFrame);
-    EXPECT_EQ(named("Health_Sphere").size(), 1u);
+    EXPECT_EQ(spheres[0].first, 22 * 64);
+    EXPECT_EQ(spheres[1].first, 44 * 64);
+    for (const Sighting& sphere : spheres) {
+        expectNear(sphere.at, carrier->transform().position());
+        // Still there 511 frames after it appeared, and gone on the 512th.
+        EXPECT_EQ(sphere.last, sphere.first + 8 * 64 - 1);
+        EXPECT_FALSE(sphere.object);
+    }
 }
 
 TEST_F(HazardCarried, AssaultLeapsOntoTheMarkedSpotAndStrikes) {
@@ -218,29 +251,31 @@
     auto* animator = carrier->addComponent<Animator>();
     animator->setController(fighterController());
     carrier->addComponent<AssaultAttack>()->enemyId = 80001;
-    frames(6 * 64 - 1, kFrame);
-    EXPECT_TRUE(named("Falling_Ball_Circle").empty());
-    frames(1, kFrame);
-    std::vector<GameObject*> circle = named("Falling_Ball_Circle");
-    ASSERT_EQ(circle.size(), 1u);
-    expectNear(circle[0]->transform().position(), {4, 0, 6});
+    const std::vector<Sighting>& circles = watch("Falling_Ball_Circle");
+    step(6 * 64 - 1);
+    EXPECT_TRUE(circles.empty());
+    step(1);
+    ASSERT_EQ(circles.size(), 1u);
+    expectNear(circles[0].at, {4, 0, 6});
     // Moves away once the mark is set. The leap must still go to (4, 0, 6), and only the next mark
     // may follow him.
     hero->transform().setPosition({-10, 0, -10});
     // The frame that set the mark counts towards the second of delay, so the leap is due 63 frames
     // later: nothing after 62, done after one more.
-    frames(62, kFrame);
+    step(62);
     expectNear(carrier->transform().position(), {0, 0.6f, 0});
     EXPECT_EQ(animator->getCurrentAnimatorStateInfo().name, "Idle");
-    frames(1, kFrame);
+    step(1);
     // Onto the mark, keeping its own height.
     expectNear(carrier->transform().position(), {4, 0.6f, 6});
     EXPECT_EQ(animator->getCurrentAnimatorStateInfo().name, "Basic Attack");
     // 63 frames have passed since the first mark, and the remaining 321 make up the 384 of six
-    // seconds. Finding a single circle also shows that the first one is gone.
-    frames(6 * 64 - 63, kFrame);
-    ASSERT_EQ(named("Falling_Ball_Circle").size(), 1u) << "the next mark, six seconds after the first";
-    expectNear(named("Falling_Ball_Circle")[0]->transform().position(), {-10, 0, -10});
+    // seconds. The record holds both marks and would hold any made between them.
+    step(6 * 64 - 63);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[1].first, 12 * 64) << "the next mark, six seconds after the first";
+    EXPECT_FALSE(circles[0].object) << "the first circle is gone by then";
+    expectNear(circles[1].at, {-10, 0, -10});
 }
 
 TEST_F(HazardCarried, JumpAndCrushStunsHurtsAndPushesWhoStandsNear) {
